When the time stretch picks the place for its next frame, it favours loud input over input that really continues the previous frame, so a louder but mismatched spot can win and the join is heard. In silence every place scores the same, and the frame then goes to the earliest one allowed instead of the evenly timed one. The exact continuation of the previous frame can also be skipped even when it is within reach. Please make the choice depend on waveform shape and not on level, keep even timing when places fit equally well, and leave the search range unchanged. Stretched samples may differ.

The placement of each frame after the first rests on BestPlace, which walks from lo to hi and scores each place by the plain sum of products between the input there and the input at follow, the position where the previous frame would have gone on. The highest sum wins. That sum mixes two things: how alike the two waveforms are, and how loud the candidate is. Only the first one matters for a clean join.

A small example shows the problem. Suppose sixteen frames are compared with a stride of 1, and the continuation alternates 1, -1. A candidate with the same alternation sums to 16. Another candidate that alternates 3, 0 sums to 24, because eight of its products are 3 and the rest are 0. The present comparison takes the second candidate, although the first is an exact match. Wherever the level rises within the search range, the choice is pulled towards the louder side in the same way.

The standard remedy is to divide the sum of products by the levels of both stretches. The result is 1 for the same shape at any level, 0 for unrelated sound and -1 for inverted sound. In the example the exact match scores 1, while the louder candidate scores 24 / (sqrt(72) * 4), which is about 0.71. The right place now wins.

I also considered choosing the smallest squared difference, which needs no division. It punishes a change of level, however, so at a swell it can prefer silence to an in-phase place that is three times as loud: the difference is four times the energy of the continuation for the swell, but only once that energy for silence. The class is also documented as a cross-correlation of the channels' sum, and a normalised correlation keeps that description true.

The second weakness is in how ties are settled. bestScore starts at -1e300 and the walk starts at lo, so when every score is 0 the first place visited wins and none of the later ones can beat it. Take an ideal position of 10000 with an m_range of 551, far from both ends of the input. In silence the coarse pass returns 9449, and the fine pass, whose range is clamped at lo, returns 9449 again. The frame lands a whole search range early for no reason. The same happens when the channels cancel in their sum, because then the search has nothing to compare.

I want such a frame to stay at 10000. BestPlace already receives a fallback, which in the first pass is the ideal position clamped to lo and hi. If the continuation is silent, the function can return the fallback at once. Otherwise the fallback is scored first and the walk goes outwards from it in both directions, so a farther place has to be better and not merely equal. Rounding alone could make one of two equal places look slightly better, so I require a gain of more than 1e-6. On this scale of -1 to 1 that is a very small difference, and since bestScore only moves when a place is accepted, the result never falls more than that margin below the best score visited.

Starting the coarse grid at the fallback instead of at lo means that lo and hi themselves may not be visited in the first pass. The gap at either end is less than one step. The second pass covers m_stride - 1 places on both sides of the winner, so the ends can still be reached from the outermost coarse place, and no place outside lo and hi is ever considered.

The third weakness concerns follow itself. When follow lies between lo and hi, putting the frame there continues the input without any join, and nothing can fit better. The coarse pass only tries every m_stride-th place, though, so with a stride of 4 it hits follow one time in four. For tonal sound the neighbouring places also score well and the fine pass finds it. For noise they do not, and the fine pass may end up refining around a chance winner somewhere else.

So I score follow as one more candidate whenever it is in range. This works well only together with the normalised score, because under the plain sum a louder place could still beat the exact continuation. It is tried last, so a place visited before it that fits equally well within the margin is kept. For a steady tone that allows the frame to stay closer to even time.

The scoring also has two code paths at present. The usual one sums in float and the one near the ends sums in double. Stretch keeps samples up to the largest float, and a product such as 1e20 times 1e20 already overflows a float. Infinite sums of opposite sign then give a NaN, which never wins a comparison. If I sum in double throughout, even squares of the largest float stay well inside the range.

To have a single scoring loop, I build a padded copy only when the compared span reaches outside the kept input, with Mono supplying silence there. The span runs from the smaller of lo and follow to one m_hop past the larger of hi and follow. In the ordinary case the code points straight into m_inMono and copies nothing. The continuation's level is computed once per pass, so each place costs one extra running sum and a square root. I accept that cost, since the number of places tried stays nearly the same.

The even position is computed by the same formula in Ready, at the start of RunFrame and where old input is forgotten. These three have to agree, because the search now starts from that position, Ready promises the input around it and the trimming must not remove it. I give the formula one home, with the same rounding. The private member signatures stay as the class declares them, and the new helpers are local to this source file, so no other declaration is needed.

For callers, the frames are placed differently and the stretched samples change with them. The number of output frames does not depend on the chosen place: each RunFrame still emits m_hop frames, minus any that are still to be dropped. The filter cuts or pads the result to the rounded length in any case. The search range also stays as it is, so a frame can move no farther from even time than before.

A test should pin down four things. With silence followed by a click, the click should come out near its scaled time and not be systematically displaced by the search range. A steady tone with a sudden rise in level should keep its phase across the joins. Noise at a length close to 100 % should contain long runs that equal the input, because the exact continuation is taken while it is in range. Finally, feeding the same input in different block sizes should give identical output, and very large samples should still give finite output.

@@ -6,6 +6,57 @@
 #include <cmath>
 
 namespace fx {
+
+namespace {
+
+// Places whose likeness differs by no more than this fit equally well.
+constexpr double kSameLikeness = 1e-6;
+
+// The input position of a frame if time ran evenly.
+int64_t EvenPlace(int64_t frame, size_t hop, double ratio)
+{
+    return std::llround(double(frame) * double(hop) / ratio);
+}
+
+// The sound a new frame should go on with, to be compared with the sound at other places.
+// Only every stride-th frame is looked at. The sums are double: squares of the largest float fit.
+class Continuation {
+public:
+    Continuation(const float* sound, size_t frames, size_t stride)
+        : m_sound(sound), m_frames(frames), m_stride(stride)
+    {
+        double power = 0;
+        for (size_t j = 0; j < m_frames; j += m_stride)
+            power += double(m_sound[j]) * m_sound[j];
+        m_level = std::sqrt(power);
+    }
+
+    bool Silent() const { return m_level <= 0; }
+
+    // Normalised cross-correlation: 1 for the same shape at any level, 0 for unrelated sound
+    // or silence, -1 for the shape turned over.
+    double Likeness(const float* other) const
+    {
+        double product = 0;
+        double power = 0;
+        for (size_t j = 0; j < m_frames; j += m_stride) {
+            const double x = other[j];
+            product += x * m_sound[j];
+            power += x * x;
+        }
+        if (power <= 0 || Silent())
+            return 0.0;
+        return product / (std::sqrt(power) * m_level);
+    }
+
+private:
+    const float* m_sound;
+    size_t m_frames;
+    size_t m_stride;
+    double m_level = 0;
+};
+
+} // namespace
 
 const fxkit::ParamInfo kTimeStretchParams[kStretchParamCount] = {
     {L"&Length", L"%", 25, 400, 100, 1, nullptr, true},
@@ -60,7 +111,8 @@
 
 bool TimeStretchKernel::Ready() const
 {
-    const int64_t ideal = std::llround(double(m_frame) * double(m_hop) / m_ratio);
+    // The search may move the frame by m_range from its even place.
+    const int64_t ideal = EvenPlace(m_frame, m_hop, m_ratio);
     return m_ended || ideal + int64_t(m_range + m_size) <= m_inEnd;
 }
 
@@ -77,38 +129,55 @@
 int64_t TimeStretchKernel::BestPlace(int64_t lo, int64_t hi, size_t step, size_t stride, int64_t follow,
                                      int64_t fallback) const
 {
+    // Everything compared lies from here to there.
+    const int64_t from = std::min(lo, follow);
+    const int64_t to = std::max(hi, follow) + int64_t(m_hop);
+    const float* sound = nullptr;
+    std::vector<float> padded;
+    if (from >= m_inBase && to <= m_inEnd) {
+        sound = &m_inMono[size_t(from - m_inBase)];
+    } else {
+        // Past the kept input: a copy with silence there.
+        padded.resize(size_t(to - from));
+        for (size_t j = 0; j < padded.size(); ++j)
+            padded[j] = Mono(from + int64_t(j));
+        sound = padded.data();
+    }
+    const auto at = [&](int64_t pos) { return sound + size_t(pos - from); };
+
+    const Continuation wanted(at(follow), m_hop, stride);
+    if (wanted.Silent())
+        return fallback; // nothing to go on with: no place is better than another
     int64_t best = fallback;
-    double bestScore = -1e300;
-    const bool inside =
-        lo >= m_inBase && hi + int64_t(m_hop) <= m_inEnd && follow >= m_inBase && follow + int64_t(m_hop) <= m_inEnd;
-    for (int64_t pos = lo; pos <= hi; pos += int64_t(step)) {
-        double score = 0;
-        if (inside) {
-            const float* a = &m_inMono[size_t(pos - m_inBase)];
-            const float* b = &m_inMono[size_t(follow - m_inBase)];
-            float part = 0;
-            for (size_t j = 0; j < m_hop; j += stride)
-                part += a[j] * b[j];
-            score = part;
-        } else {
-            for (size_t j = 0; j < m_hop; j += stride)
-                score += double(Mono(pos + int64_t(j))) * Mono(follow + int64_t(j));
-        }
-        if (score > bestScore) {
+    double bestScore = wanted.Likeness(at(fallback));
+    const auto consider = [&](int64_t pos) {
+        if (pos < lo || pos > hi)
+            return;
+        const double score = wanted.Likeness(at(pos));
+        if (score > bestScore + kSameLikeness) {
             bestScore = score;
             best = pos;
         }
-    }
+    };
+    // From the fallback outwards: of places that fit equally well the nearer one stays.
+    const int64_t farthest = std::max(fallback - lo, hi - fallback);
+    for (int64_t away = int64_t(step); away <= farthest; away += int64_t(step)) {
+        consider(fallback - away);
+        consider(fallback + away);
+    }
+    // The continuation itself joins without a seam, but the steps may pass over it.
+    consider(follow);
     return best;
 }
 
 void TimeStretchKernel::RunFrame(std::vector<float>& out)
 {
     const size_t ch = size_t(m_channels);
-    const int64_t ideal = std::llround(double(m_frame) * double(m_hop) / m_ratio);
+    const int64_t ideal = EvenPlace(m_frame, m_hop, m_ratio);
     int64_t best = ideal;
     if (m_frame > 0) {
-        // Where the previous frame would have gone on: the new frame should sound like that.
+        // Where the previous frame would have gone on: the new frame should sound like that,
+        // in shape; how loud a place is does not count.
         const int64_t follow = m_previous + int64_t(m_hop);
         // Every later frame is heard whole: it is taken from the input itself, not from the
         // silence before it or, once the input ended, after it.
@@ -120,8 +189,9 @@
         // A frame held back at the end still looks over a whole range for its continuation.
         const int64_t lo = std::clamp(std::min(ideal, hi) - int64_t(m_range), first, hi);
         best = std::clamp(ideal, lo, hi);
-        // Coarse to fine: every m_stride-th place on every m_stride-th frame, then each place
-        // around the best of those on every frame (preview: every other).
+        // Coarse to fine, outwards from the even place: every m_stride-th place and the
+        // continuation itself on every m_stride-th frame, then each place around the best of
+        // those on every frame (preview: every other). In silence the even place stays.
         best = BestPlace(lo, hi, m_stride, m_stride, follow, best);
         const int64_t reach = int64_t(m_stride) - 1;
         best = BestPlace(std::max(lo, best - reach), std::min(hi, best + reach), 1, m_fineStride, follow, best);
@@ -142,7 +212,7 @@
     std::copy(m_sum.begin() + long(m_hop * ch), m_sum.end(), m_sum.begin());
     std::fill(m_sum.end() - long(m_hop * ch), m_sum.end(), 0.0f);
     // Forget input no later frame can reach.
-    const int64_t next = std::llround(double(m_frame) * double(m_hop) / m_ratio) - int64_t(m_range);
+    const int64_t next = EvenPlace(m_frame, m_hop, m_ratio) - int64_t(m_range);
     // (The last frames are held back within the input's end: what they may reach stays.)
     const int64_t keep = std::min({next, m_previous + int64_t(m_hop), m_inEnd - int64_t(m_size + m_range)});
     if (keep - m_inBase > int64_t(8 * m_size)) {
